The code that draws circle outlines and arcs repeats itself in both its antialiased and its plain path. Clipping to the bitmap is written out separately for rows and for columns, rounding to a pixel is spelled out three times, and the mirrored points of the plain outline are listed by hand in three variants, plus a special case for radius zero. A slip in one copy would be easy to miss. Please state each of these rules once. The drawn result must stay exactly the same, including that the plain outline touches each pixel once.

I start with the antialiased path, because it clips to the bitmap twice in two different styles. For rows, `SmoothRing` computes `top` and `bottom` with `std::ceil` and `std::floor` and then corrects them with two `if` statements. For columns, it does the same rounding inside a two-by-two array called `spans` and clamps later with conditional expressions in `from` and `to`. The rule is identical in both cases: take the whole coordinates between two real bounds, and keep those from 0 to the size minus 1.

The `spans` array is also harder to read than its job requires. When the row has no hole, the code patches `spans[0][1]` with `spans[1][1]` and sets `count` to 1, so that the loop over `i` covers the whole row as one span. A reader has to work out which index means left or right and which means start or end. The comment above the array explains the intention, but the code itself does not say it.

The plain path has a similar problem with symmetry. `PlainRing` lists the mirrored points in three branches: four axis points when `x == 0`, four diagonal points when `x == y`, and eight points otherwise. A separate block before the loop handles `radius == 0` by plotting the centre and returning. These cases exist for one reason, which is that some mirror images coincide on an axis or on the diagonal and must not be plotted twice. The rounding expression `std::floor(... + 0.5)` also appears three times just above, for the two centre coordinates and for the radius.

Plotting a pixel twice would be a visible mistake and not merely wasted work. `Plotter::Plot` blends with what is already in the bitmap, so a second plot in additive mode brightens the pixel again, and with a partial weight even copy mode gives a different colour. Whatever replaces the branches therefore has to keep the guarantee in the comment above `PlainRing`, that each pixel of the outline is drawn once.

For clipping, I want a small value type, `PixelSpan`, whose constructor takes the low and high bounds and the axis size. It stores `first` and `last`, already rounded inward and clamped. An empty range needs no flag, because `first` is then greater than `last` and the usual `<=` loop runs zero times, just as it does now. This needs `std::max` and `std::min`, so `<algorithm>` joins the includes. For rounding, a one-line function `Nearest` is enough.

With that type, each row of the antialiased ring can name its spans directly. A lambda `plotSpan` takes the left and right bounds, clips them, and runs the existing coverage test for each pixel. The row then calls it twice when `hole > 0.0` and once otherwise. I keep the line that computes `hole` exactly as it is and branch on its value, instead of moving the square root into the branch. That way the decision between one and two spans rests on the same number as before, and no rounding question arises.

For the plain path, I let `plotMirrored` own the rule about coinciding images within the four quadrants. It plots the point itself, the horizontal mirror only when `dx` is not zero, the vertical mirror only when `dy` is not zero, and the opposite point only when neither is zero. The loop calls it for `(x, y)`, and again for `(y, x)` only when the two differ. The axis and diagonal cases then follow from these conditions without branches of their own. An alternative would be to collect the points in a set and drop duplicates, but that allocates memory to solve something that two comparisons already settle.

The radius zero case disappears into the same rule. With `radius` 0, `x` and `y` both start at 0, so `plotMirrored(0, 0)` plots the centre once and the second call is skipped because `x` equals `y`. Then `x` becomes 1, while `y` only ever shrinks in the midpoint algorithm, so the condition `x <= y` ends the loop. The result is the single centre pixel that the early return gives today, still subject to `range.Covers(0, 0)` for an arc.

Take an antialiased circle with centre (10, 10) and radius 5 on a bitmap 16 pixels wide and 16 high. Today `top` is 4 and `bottom` is cut from 16 to 15, and `PixelSpan` gives the same 4 and 15. In row 10, `reach` is 6 and `hole` is 4, so the array holds 4 to 6 and 14 to 16, and the second span is clipped to end at 15. The two `plotSpan` calls produce exactly these spans. In row 6, `dy` is -4 and `inner` is 4, so `std::fabs(dy) < inner` is false and `hole` is 0. Both forms then walk columns 6 to 14 as one span.

A plain circle with radius 2 shows the symmetry. The first step has `x` 0 and `y` 2, where the present code plots the four axis points. The new calls give (0, 2) and (0, -2), followed by (2, 0) and (-2, 0). The second step has `x` 1 and `y` 2 and yields eight points in both forms, which makes twelve distinct pixels. The order of the plots also stays the same in each of the three cases.

I leave the signatures of `SmoothRing` and `PlainRing` alone, since nothing in this cleanup needs them to differ. The public functions also keep their behaviour, so the drawing layer that calls `LICE_Circle` and `LICE_Arc` has nothing to adapt. Merging the two ring functions into one is not attractive: one of them walks rows with fractional coverage, while the other steps along an octant in integers, and they share only the `range.Covers` test and the final `Plot` call.

A test should pin down the points where a shared rule could go wrong. A plain circle in additive mode with a mid grey such as 0x80 per channel reveals any double plot, because a second blend on a black bitmap lifts the channel from 128 to 255. Radius 0 should leave exactly one pixel, and radius 2 should leave twelve. For the antialiased path, a circle that crosses the bitmap's edges should be compared pixel by pixel with the coverage formula, so that a wrong clamp in either direction shows up.

@@ -1,4 +1,5 @@
 // Circle outlines and arcs.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,60 +34,70 @@
   }
 };
 
+// The whole coordinates from low to high that lie on an axis of `size`
+// pixels; first > last where there are none.
+struct PixelSpan {
+  int first;
+  int last;
+
+  PixelSpan(double low, double high, int size)
+      : first(std::max(static_cast<int>(std::ceil(low)), 0)),
+        last(std::min(static_cast<int>(std::floor(high)), size - 1)) {}
+};
+
+// The nearest whole number, halves rounded up.
+int Nearest(double value) {
+  return static_cast<int>(std::floor(value + 0.5));
+}
+
 // Coverage 1 - |distance from the centre - radius|, row by row over the
 // ring within one pixel of the circle.
 void SmoothRing(const lice::Plotter& plotter, double cx, double cy, double r, const AngleRange& range) {
   double outer = r + 1.0, inner = r - 1.0;
-  int top = static_cast<int>(std::ceil(cy - outer)), bottom = static_cast<int>(std::floor(cy + outer));
-  if (top < 0) top = 0;
-  if (bottom > plotter.view.height - 1) bottom = plotter.view.height - 1;
-  for (int y = top; y <= bottom; ++y) {
+  const PixelSpan rows(cy - outer, cy + outer, plotter.view.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
     double dy = y - cy;
     double reachSquared = outer * outer - dy * dy;
     if (reachSquared < 0.0) continue;
     double reach = std::sqrt(reachSquared);
     double hole = (inner > 0.0 && std::fabs(dy) < inner) ? std::sqrt(inner * inner - dy * dy) : 0.0;
-    // Left part and right part of the row; one span where there is no hole.
-    int spans[2][2] = {{static_cast<int>(std::ceil(cx - reach)), static_cast<int>(std::floor(cx - hole))},
-                       {static_cast<int>(std::ceil(cx + hole)), static_cast<int>(std::floor(cx + reach))}};
-    int count = 2;
-    if (hole <= 0.0) {
-      spans[0][1] = spans[1][1];
-      count = 1;
-    }
-    for (int i = 0; i < count; ++i) {
-      int from = spans[i][0] < 0 ? 0 : spans[i][0];
-      int to = spans[i][1] > plotter.view.width - 1 ? plotter.view.width - 1 : spans[i][1];
-      for (int x = from; x <= to; ++x) {
+    auto plotSpan = [&](double left, double right) {
+      const PixelSpan columns(left, right, plotter.view.width);
+      for (int x = columns.first; x <= columns.last; ++x) {
         double dx = x - cx;
         double coverage = 1.0 - std::fabs(std::sqrt(dx * dx + dy * dy) - r);
         if (coverage > 0.0 && range.Covers(dx, dy)) plotter.Plot(x, y, static_cast<float>(coverage));
       }
+    };
+    // Left part and right part of the row; one span where there is no hole.
+    if (hole > 0.0) {
+      plotSpan(cx - reach, cx - hole);
+      plotSpan(cx + hole, cx + reach);
+    } else {
+      plotSpan(cx - reach, cx + reach);
     }
   }
 }
 
 // The midpoint algorithm: each pixel of the outline once.
 void PlainRing(const lice::Plotter& plotter, double cx, double cy, double r, const AngleRange& range) {
-  int x0 = static_cast<int>(std::floor(cx + 0.5)), y0 = static_cast<int>(std::floor(cy + 0.5));
-  int radius = static_cast<int>(std::floor(r + 0.5));
+  int x0 = Nearest(cx), y0 = Nearest(cy);
+  int radius = Nearest(r);
   auto plot = [&](int dx, int dy) {
     if (range.Covers(dx, dy)) plotter.Plot(x0 + dx, y0 + dy);
   };
-  if (radius == 0) {
-    plot(0, 0);
-    return;
-  }
+  // The point and its mirror images in the other quadrants; images that
+  // coincide on an axis are plotted once.
+  auto plotMirrored = [&](int dx, int dy) {
+    plot(dx, dy);
+    if (dx != 0) plot(-dx, dy);
+    if (dy != 0) plot(dx, -dy);
+    if (dx != 0 && dy != 0) plot(-dx, -dy);
+  };
   int x = 0, y = radius, decision = 1 - radius;
   while (x <= y) {
-    if (x == 0) {
-      plot(0, y), plot(0, -y), plot(y, 0), plot(-y, 0);
-    } else if (x == y) {
-      plot(x, y), plot(-x, y), plot(x, -y), plot(-x, -y);
-    } else {
-      plot(x, y), plot(-x, y), plot(x, -y), plot(-x, -y);
-      plot(y, x), plot(-y, x), plot(y, -x), plot(-y, -x);
-    }
+    plotMirrored(x, y);
+    if (x != y) plotMirrored(y, x);
     ++x;
     if (decision < 0) {
       decision += 2 * x + 1;
